On the options page, a volume slider moves only one step at a time, so muting from full volume means holding a side key through ten steps. Let Home take a slider straight to its minimum and End to its maximum. While either is held, the side keys should have no effect, and Home should win over End.

A slider samples the keys at most once per interval, and a held D or Right raises `*value` by 1, clamps it between `kMinValue` and `kMaxValue`, and calls `apply()`. The range is 0 to 10 and the interval is 80 ms, so crossing the whole range takes ten samples, with the volume pushed at each one. The key constants cover only A, D, Left and Right, so there is no quicker way to silence the music or return it to full.

I want Home and End because they are the usual keys for the ends of a slider and do not change what the side keys do on their own. A larger step with a modifier would be odd on a range this short. The new check belongs after `lastStep` is stamped, so that it shares the existing sampling interval, and before the side keys, so that it can return early. Without that return, End together with a held A or Left would probably reach 10 and drop back to 9 in the same sample. Home takes priority when both keys are held, because going quiet is the safer result.

With `*value` at 7 and Home held, the present code leaves it at 7; the new code sets it to 0 and calls `apply()` once. With Home and D held together, 7 becomes 8 today and will become 0. I compare with the target before writing, so holding End at 10 does not push the same volume again at every sample. A configured value outside the range, such as 15, still differs from the target, so End brings it to 10.

A test should pin down both jumps from a middle value, Home winning over End, a side key being ignored during a jump, and a single `apply()` while the key stays held. When a pad is active, the input manager asks the keyboard for keys the pad does not map, so Home and End should work there too, although the pad's mapping still has to be checked for these two codes.

@@ -22,6 +22,8 @@
 namespace {
 constexpr uint32_t kKeyA = 0x41;
 constexpr uint32_t kKeyD = 0x44;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
 constexpr uint32_t kKeyLeft = 0x25;
 constexpr uint32_t kKeyRight = 0x27;
 constexpr float kVolumeSteps = 10.0f;
@@ -77,6 +79,18 @@
     // Stamped even with no key held, so the keys are sampled at most once per interval.
     lastStep = now;
     InputManager& input = InputManager::getInstance();
+    // Home and End go straight to an end of the range, and the side keys are ignored meanwhile.
+    // With both held, Home wins and the slider goes to its minimum.
+    const bool toMin = input.isKeyDown(kKeyHome);
+    if (toMin || input.isKeyDown(kKeyEnd)) {
+        const int target = toMin ? kMinValue : kMaxValue;
+        // A key still held once the value is there has nothing more to push.
+        if (*value != target) {
+            *value = target;
+            apply();
+        }
+        return;
+    }
     if (input.isKeyDown(kKeyD) || input.isKeyDown(kKeyRight)) {
         *value = std::clamp(*value + 1, kMinValue, kMaxValue);
         apply();
